The nesting tests stop a run from inside a callback only in word 0, and they throw away what that stop returned. A host program may just as well ask for a stop while word 7 or word 8 is being delivered, when the run is already ending. Nothing checks how the engine answers such a late stop, or whether it spills over into the next run. I want the tests to cover a stop made inside word 7 and inside word 8, and to check the return code of a stop made inside any of these callbacks, including word 0.

Today the test record has a single switch, `stop_in_word0`, and only the `word0` callback looks at it. When the switch is on, `word0` notes the word and then calls `stop_nesting` through the table. `word7` and `word8` only note their word, so no test can ask for a stop from inside either of them.

The second gap is in the call itself. `word0` calls `stop_nesting` as a bare statement, so its return code is lost. The existing case then waits for word 8 a second time and checks the sequence 0, 7, 8, 0, 7, 8. That proves that the run ended, but an engine that stopped the run and returned `QRV_WRONG_STATE` would still pass.

The late stop matters because word 7 says that the run has ended and word 8 is the last word of the nesting thread. A stop request sent at that point has little or nothing left to stop. If the engine keeps the request in some flag, which is probable, the danger is that the flag survives into the next start. A host would then see its next run end at once for no visible reason.

I could add two more booleans beside `stop_in_word0`, but each callback would then repeat the same condition and the same call. One integer that names the stopping word, with -1 for none, is smaller and lets the callbacks share one member function, `arrive`. The shared `CallbackWords` base can stay as it is, since stopping a run is the business of these tests and not of a plain recorder.

The order inside `arrive` needs care. The present `word0` notes first and stops afterwards. For word 8 that order would be a race: noting the word wakes the waiting test, which may start the next run before the callback has reached its `stop_nesting` call. The stop would then hit the new run, and the test would blame the engine for its own mistake. So `arrive` makes the stop first, stores the return code and only then notes the word.

That order also settles how the test reads the return codes. `stop_answers` is written on the nesting thread before `note` takes the record's mutex, and the test reads it after `wait_for` has taken the same mutex and seen the word. The write therefore happens before the read, and the vector needs no lock of its own. For word 0 the new order changes nothing in the recorded sequence, because the later words still follow word 0.

The switch and the stored codes have to be reset between tests, and between the two halves of the new case. I give the record its own `clear`, which calls the base version and then resets both. `SetUp` already calls `record.clear()`, so its separate reset of the old switch becomes unnecessary. The new case can call the same function at the top of each round, when the previous run has already sent its word 8.

As an example, take the existing run that is stopped inside word 0. Under the present lines the test ends up with the words 0, 7, 8, 0, 7, 8 and no trace of the return code. Under the new lines the words are the same and `stop_answers` holds exactly one value, `QRV_OK`. Now take a stop placed in word 7: at present there is no way to request it, whereas with `stop_in_word` set to 7 the first run yields 0, 7, 8 and one `QRV_OK`, even though the test has already stopped that run from outside.

The new case goes through word 7 and word 8 in turn. The first run of each round is stopped from the test thread, so that the stop inside the callback is always the late one. The switch then goes back to -1 and a second run starts. After its word 0 the record must read 0, 7, 8, 0, and another `start_nesting_timed` must return `QRV_WRONG_STATE`, which shows that the run is still going on. A stop from outside then completes the sequence to 0, 7, 8, 0, 7, 8.

One limit remains. An engine that cuts the next run short, but only after a noticeable delay, could slip past those two checks, because the test stops the second run soon after its word 0. A fixed sleep would narrow that gap at the price of a slower suite, and I do not think it is worth it here. The checks cannot fail by timing on a healthy engine, as long as the machine reaches them within the 30 seconds that each run is given. A scoped trace names the stopping word, so a failure says which round it came from.

@@ -18,27 +18,42 @@
 namespace
 {
 
-// What the callbacks saw, and whether word 0 stops the run from inside its callback.
+// What the callbacks saw, which word stops the run from inside its callback (-1 for none), and
+// what the stops made there returned.
 struct Words : CallbackWords {
     const qrv_interface_t *qrv = nullptr;
-    bool stop_in_word0 = false;
+    int stop_in_word = -1;
+    std::vector<int32_t> stop_answers;
+
+    // The stop comes before the note: a test that has waited for the word finds the stop done
+    // and its answer stored, and a run it starts then is not hit by it.
+    void arrive(int word)
+    {
+        if (word == stop_in_word)
+            stop_answers.push_back(qrv->stop_nesting());
+        note(word);
+    }
+    void clear()
+    {
+        CallbackWords::clear();
+        stop_in_word = -1;
+        stop_answers.clear();
+    }
 };
 
 Words record;
 
 void word0()
 {
-    record.note(0);
-    if (record.stop_in_word0)
-        record.qrv->stop_nesting();
+    record.arrive(0);
 }
 void word7()
 {
-    record.note(7);
+    record.arrive(7);
 }
 void word8()
 {
-    record.note(8);
+    record.arrive(8);
 }
 
 class NestingThroughTheTable : public ::testing::Test
@@ -52,7 +67,6 @@
         ASSERT_NE(get_interface, nullptr);
         qrv = get_interface();
         record.qrv = qrv;
-        record.stop_in_word0 = false;
         record.clear();
         ASSERT_EQ(qrv->init_engine(), QRV_OK);
         ASSERT_EQ(qrv->set_callbacks((qrv_callback_word_t)word0, 0, 0, 0, 0, 0, 0,
@@ -120,12 +134,39 @@
     EXPECT_EQ(ids[2], ids[0]);
 
     // Word 8 is the end: the next run may start at once. A stop inside word 0 ends it.
-    record.stop_in_word0 = true;
+    record.stop_in_word = 0;
     ASSERT_EQ(qrv->start_nesting_timed(2, 30.0), QRV_OK);
     ASSERT_TRUE(record.wait_for(8, 2));
+    EXPECT_EQ(record.stop_answers, std::vector<int32_t>{QRV_OK});
     EXPECT_EQ(record.seen(), (std::vector<int>{0, 7, 8, 0, 7, 8}));
     EXPECT_EQ(qrv->check_import_state(), QRV_OK);
     EXPECT_EQ(qrv->set_result_stencil_free(0), QRV_OK);
+}
+
+// A stop made inside word 7 or word 8 comes when the run is already ending: it is answered like
+// any other stop and does not cut the next run short.
+TEST_F(NestingThroughTheTable, StopInsideAnEndingWordSparesTheNextRun)
+{
+    import_one_piece();
+    for (int word : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "stop inside word " << word);
+        record.clear();
+        record.stop_in_word = word;
+        ASSERT_EQ(qrv->start_nesting_timed(2, 30.0), QRV_OK);
+        ASSERT_TRUE(record.wait_for(0, 1));
+        EXPECT_EQ(qrv->stop_nesting(), QRV_OK);
+        ASSERT_TRUE(record.wait_for(8, 1));
+        EXPECT_EQ(record.stop_answers, std::vector<int32_t>{QRV_OK});
+
+        record.stop_in_word = -1;
+        ASSERT_EQ(qrv->start_nesting_timed(2, 30.0), QRV_OK);
+        ASSERT_TRUE(record.wait_for(0, 2));
+        EXPECT_EQ(record.seen(), (std::vector<int>{0, 7, 8, 0}));
+        EXPECT_EQ(qrv->start_nesting_timed(2, 30.0), QRV_WRONG_STATE) << "the run still goes on";
+        EXPECT_EQ(qrv->stop_nesting(), QRV_OK);
+        ASSERT_TRUE(record.wait_for(8, 2));
+        EXPECT_EQ(record.seen(), (std::vector<int>{0, 7, 8, 0, 7, 8}));
+    }
 }
 
 // An import call made during a run is refused and latches its error; the run must still stop
